Screenshots that the UI tests save always come out at the widget's own resolution, so small text and icon edges are hard to judge when a reviewer zooms in. Let whoever runs the tests set SCREENSHOT_SCALE in the environment, from 1 to 4, to get proportionally larger, sharper pictures of the same layout. Without it, pictures stay as they are; an unusable value should give a warning and the usual size.

saveScreenshotOf runs the pending events, builds the path under screenshotFolder() and saves whatever widget->grab() returns. grab() renders at the widget's own device pixel ratio, so the picture has exactly as many pixels as the widget has on its screen. On a test machine that ratio is probably 1, which makes a 1280 by 800 window a 1280 by 800 PNG. That is enough to see the layout but not to judge thin borders or small text, and the person running the tests has no way to ask for more.

The setting belongs in the environment because it concerns one run rather than one test. The tests call saveScreenshot and saveScreenshotOf with nothing more than a name, or a widget and a name, and a scale parameter would push a reviewer's preference into all of those calls. Enlarging the grabbed pixmap afterwards would only blur the same pixels. Resizing the window would give more pixels, but it would also change the layout that the picture is meant to record. Instead I render the widget into a pixmap whose device pixel ratio is the widget's ratio times the scale. The widget keeps its logical size, and text and vector drawing are painted at the finer resolution. Bitmap content that exists only at one resolution is still stretched.

With SCREENSHOT_SCALE unset, empty or 1, the code still goes through grab(), so an ordinary run produces its pictures exactly as before. With the value 2 and a widget ratio of 1, a 1280 by 800 window gives a 2560 by 1600 PNG, where today the variable has no effect and the file stays at 1280 by 800. A fractional value such as 1.5 is fine too, because multiplying a QSize by a qreal rounds to whole pixels. I fill the new pixmap with transparency before rendering, since a fresh QPixmap holds undefined pixels and a pop-up may not paint its whole rectangle.

A value such as 2x or 9 must not pass silently, or the reviewer would wonder why the pictures are still small. It should not fail the test either, because the program under test has done nothing wrong. I therefore print a warning that quotes the value and fall back to the usual size. The upper limit of 4 keeps a 1280 by 800 window at 5120 by 3200, which is already large for an image in memory. The comparison is written so that a value parsed as NaN is rejected as well.

The failure for a picture that cannot be saved stays in place for both ways of rendering, and the returned path does not change. A test for this should set the variable to 2, save a small widget and check that the loaded image has twice the width and height, then repeat with 2x and expect the warning and the plain size. Any existing test that reads a saved picture back by pixel position would still have to be checked before someone runs it with a scale set.

@@ -14,6 +14,7 @@
 #include "root/root_services.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -74,11 +75,45 @@
     return saveScreenshotOf(&m_window, name);
 }
 
+namespace {
+
+// How many times finer than on the screen screenshots are drawn: SCREENSHOT_SCALE in the
+// environment, a number from 1 to 4, for a reviewer who wants to zoom in; 1 when it is not set.
+qreal screenshotScale()
+{
+    const QString text = qEnvironmentVariable("SCREENSHOT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (isNumber && scale >= 1 && scale <= 4)
+        return scale;
+    qWarning("SCREENSHOT_SCALE is \"%s\", not a number from 1 to 4; the screenshot keeps its usual size",
+             qPrintable(text));
+    return 1;
+}
+
+// The widget in its present layout, with more pixels when a scale is set.
+QPixmap pictureOf(QWidget* widget)
+{
+    const qreal scale = screenshotScale();
+    if (scale <= 1)
+        return widget->grab();
+    const qreal ratio = widget->devicePixelRatio() * scale;
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+}  // namespace
+
 QString saveScreenshotOf(QWidget* widget, const QString& name)
 {
     QCoreApplication::processEvents();
     const QString path = screenshotFolder().filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path))
+    if (!pictureOf(widget).save(path))
         QTest::qFail(qPrintable(QStringLiteral("The screenshot could not be saved as ") + path), __FILE__, __LINE__);
     return path;
 }
